The debug information of a screen capturer only says which display it uses. It does not say how fast that display is grabbed, although whole-number truncation can make the real rate lower than the one the stream wants. It also does not say when the display has stopped giving frames. A choppy or frozen screen input is therefore hard to explain from there.

Please show the rate in force, together with the wanted rate when the two differ, and whether the display currently gives frames. Both should stay up to date while the capturer lives. Capturing itself must not change.

When a screen capturer is made, it applies the wanted rate, sets up the session and writes a single debug line, "Screen", with the display ID. That line is written once and holds nothing that can change later. The two facts that matter most when a screen input looks wrong are missing: the rate at which the display is really grabbed, and whether it gives any frames at all.

The rate gap is real because the wanted rate is not always the rate in force. applyRate() passes the wanted value through platform::frameDurationForRate() and hands the result to setActiveMinFrameDuration(). The class documents that the rate is truncated to whole frames per second and that a rate below 1, or one that is not finite, counts as 1. The result of the call is only tested for failure, so a successful but reduced rate leaves no trace. Someone who asks for 29.97 and gets 29 has no way to see that in the debug information.

For the rate I read activeMinFrameDuration() back from the input after the attempt, instead of formatting the argument or the duration I have just computed. The argument is only what was wanted. The computed duration would be wrong whenever the input refuses it, because the earlier duration then stays in force. Reading back gives one answer that is right in both cases. A refusal then shows as the old rate next to the wanted one, while the existing warning still carries the reason.

The line should be short when there is nothing to explain, so it names the wanted rate only if its text differs from the text of the rate in force. I compare the formatted numbers and not the doubles, because the rate in force is computed as one divided by a duration in seconds, which can be off in the last bits. Five significant digits are enough to keep 23.976 apart from 24, and the 'g' format prints 29 without trailing zeros.

Two inputs show the effect. With a wanted rate of 25, the duration is 1/25 second; today the debug information shows only the display, and with the change it also says "25 fps". With a wanted rate of 29.97, the duration becomes 1/29 second and today nothing reveals it, whereas the new line reads "29 fps (wanted 29.97)". A wanted rate of 0.5 gives "1 fps (wanted 0.5)" by the same rule.

For the second fact, the base class already has deviceLostPublisher(), which gives the current value first and then each change, on the main queue. It covers an interrupted session, a runtime error, and a session that could not be opened or started. That makes it a better source than the result of setupSimpleSessionWithSingleInput(), which describes only the first attempt and would go stale as soon as a display is unplugged or comes back. The wording has to fit all of these cases, so the line says "Display gives no frames" and does not claim that the display was unplugged.

The subscription is stored in the capturer's own subscriptions(), so its callback must not hold the capturer strongly, or the capturer would keep itself alive. I capture self_ weakly and lock it for each value, as follow() does. I subscribe after the session has been set up, next to the existing "Screen" line. No polling is needed, and since the publisher delivers on the main queue, this line is written on the thread where the capturer is made and where store states reach it.

No signature changes, and the existing "Screen" line keeps its key and text. The rate line is rewritten each time applyRate() runs, which includes later versions of the stream, so it follows a rate change without a mechanism of its own. A value that is not a screen stream returns before that point, so both the rate and its line stay as they were; I say so in the comment there. setDebugLine() presumably replaces the text under an existing key. That should be checked, as should the cost of setting an unchanged text, because store states may arrive often.

A test should make a capturer with wanted rates of 25 and 29.97 and check the two forms of the rate line, then pass a newer version with another rate to streamChanged() and check that the line follows. Passing null should leave it alone. For the state, a scripted screen source that loses its display and finds it again should move the line from "Display available" to "Display gives no frames" and back, once the main queue has been drained. It is also worth checking that dropping the last owner still releases the capturer, since that pins down the weak capture.

@@ -4,14 +4,44 @@
  * around it. Later versions of the stream arrive through follow() and streamChanged() on the main
  * queue, and both paths end in applyRate(). That one uses screenInput_ unchecked, so a capturer
  * without an input must never get out of makeCapturing().
+ *
+ * The debug lines tell how the display is grabbed: applyRate() writes "Screen rate" on both paths,
+ * and a subscription opened by makeCapturing() keeps "Screen state" in step with the session.
  */
 #include "MBWVideo2/Capture/Screen/ScreenCapturer.h"
 
 #include "MBWVideo2/Logging/V2Logging.h"
 
 #include "Platform/Capture/FrameRateCap.h"
+#include "Platform/Media/MediaTime.h"
+
+#include <QString>
 
 namespace mbw {
+
+namespace {
+
+// Five significant digits: enough to tell 23.976 from 24, and a whole rate gets no trailing zeros.
+QString rateNumber(double framesPerSecond) {
+    return QString::number(framesPerSecond, 'g', 5);
+}
+
+// "25 fps" when the display is grabbed at the wanted rate, else both: "29 fps (wanted 29.97)".
+QString rateLine(platform::MediaTime minFrameDuration, double wantedFps) {
+    const QString grabbed = rateNumber(1.0 / minFrameDuration.seconds());
+    const QString wanted = rateNumber(wantedFps);
+    // The texts are compared, because the division may be off in the last bits.
+    if (grabbed == wanted)
+        return QStringLiteral("%1 fps").arg(grabbed);
+    return QStringLiteral("%1 fps (wanted %2)").arg(grabbed, wanted);
+}
+
+// Lost covers a display that went away as well as a session that failed or never started.
+QString stateLine(bool lost) {
+    return lost ? QStringLiteral("Display gives no frames") : QStringLiteral("Display available");
+}
+
+} // namespace
 
 ScreenCapturer::ScreenCapturer(std::shared_ptr<AVFScreenStream> stream, std::shared_ptr<platform::DispatchQueue> queue)
     : AVFAbstractPublishableCapturer(kQueueLabel, false, std::move(queue)), stream_(std::move(stream)) {}
@@ -45,6 +75,14 @@
     capturer->setupSimpleSessionWithSingleInput(capturer->screenInput_);
     capturer->debugging()->setDebugLine(QStringLiteral("Screen"),
                                         QStringLiteral("Using screen with display: %1").arg(displayID));
+    // Weakly, as in follow(). The current value comes first, then each change, so the line is there
+    // before anything is lost.
+    capturer->deviceLostPublisher()
+        .sink([weak = capturer->self_](bool lost) {
+            if (const auto self = weak.lock())
+                self->debugging()->setDebugLine(QStringLiteral("Screen state"), stateLine(lost));
+        })
+        .store(capturer->subscriptions());
     return capturer;
 }
 
@@ -60,7 +98,7 @@
 
 void ScreenCapturer::streamChanged(const std::shared_ptr<BaseStreamImpl>& latest) {
     // A null value and a stream of another kind both cast to null, and the rate applied last
-    // stays.
+    // stays, in the input and in its debug line.
     const auto screen = std::dynamic_pointer_cast<AVFScreenStream>(latest);
     if (!screen)
         return;
@@ -73,6 +111,10 @@
     // tries again.
     if (!screenInput_->setActiveMinFrameDuration(platform::frameDurationForRate(framesPerSecond), &error))
         V2Logging::capture()->warning("Could not set the frame rate of {}: {}", captureDescription(), error.message);
+    // Read back from the input: the wanted rate may have been truncated, and after a refusal the
+    // earlier duration is still in force.
+    debugging()->setDebugLine(QStringLiteral("Screen rate"),
+                              rateLine(screenInput_->activeMinFrameDuration(), framesPerSecond));
 }
 
 QString ScreenCapturer::captureDescription() const {
